The "Ignore Program Change" input on the Soundfont Oscillator has no effect: patch changes from a "Patch Select" module change the program whether it is on or off. Please make it work as its help text says. While it is on, which is the default, such changes should leave the selected program alone. The module's own "Patch" input must keep working either way. Designs relying on external patch changes will need to switch the option off.

The "Ignore Program Change" pin is bound to `ignore_program_change_` with default 1, and its note promises that the control does not respond to patch changes from the 'Patch Select' module. `OnBankProgramChange` does not keep that promise. It passes every channel and program straight to `SelectChannelProgram` and asks for a panel refresh, without looking at the member. The member is private to `ug_osc_sf` and the class header does not read it either, so the setting is stored and has no effect.

The natural place for the test is the top of `OnBankProgramChange`, because this is the override of the `ug_base` virtual through which a program change from outside probably arrives. The complication is that the `kPatch` case of `OnPlugStateChange` calls the same method with `patch_choice_`. If I only added the early return, the default setting would also disable the module's own "Patch" pin. I therefore let the `kPatch` case call `SelectChannelProgram` and `RequestUiRefresh` itself, followed by `Retrigger` as before. A shared helper would need a declaration in the header, which is too much for two calls. Clearing the flag around the call from `kPatch` would be fragile and harder to read. `SelectBank` stays as it is, since the pin's note speaks of patch changes and the "Bank" pin goes through that method.

Take `OnBankProgramChange(0, 5)` with the option at its default of 1. At present channel 0 is set to program 5 on the bank that is held, and the panel is refreshed. With the test in place the method returns at once, so the channel keeps its program and no refresh is requested. With the option at 0, the same call sets program 5 and refreshes, exactly as it does now. When the "Patch" pin delivers 5, the current channel gets program 5, the panel is refreshed and `Retrigger` runs, whatever the option says.

Because the default is on, a design that follows external patch changes today without touching this pin stops doing so until the option is switched off. That is a visible difference, but it is what the pin's default and its note already state, so I keep the default. The early return also skips the clearing of the ROM flag that `SelectChannelProgram` performs. This is right, because the selection that led to the flag has not changed. A change that arrives while the option is on is dropped and not remembered, so switching the option off later does not apply it afterwards.

A test should call `OnBankProgramChange` with the option on and with it off, and compare the channel's program on the bank in both cases. It should also deliver a "Patch" value with the option on and check that the program changes, since that is the path a careless version would break. Any existing test that calls `OnBankProgramChange` directly and expects a new program would have to switch the option off first, so that still has to be checked.

@@ -57,6 +57,7 @@
               .Notes(u"Chooses between velocity-split samples in soundfont file (if any)"),
           kit::AudioOut(u"Left (mono)", &left_),
           kit::AudioOut(u"Right", &right_),
+          // Tested in OnBankProgramChange; the module's own "Bank" and "Patch" work either way.
           kit::BoolIn(u"Ignore Program Change", &ignore_program_change_, IO_MINIMISED)
               .Default(u"1")
               .Notes(u"Prevents this control responding to patch changes from 'Patch Select' "
@@ -278,7 +279,10 @@
   }
 }
 
+// A program change from outside the module. With "Ignore Program Change" on it is dropped, not kept
+// for later: switching the option off does not bring back a change that came in the meantime.
 void ug_osc_sf::OnBankProgramChange(int channel, int program) {
+  if (ignore_program_change_) return;
   SelectChannelProgram(Master(), channel, program);
   RequestUiRefresh();
 }
@@ -308,7 +312,10 @@
       Retrigger();
       break;
     case kPatch:
-      OnBankProgramChange(CurrentChannel(), patch_choice_);
+      // Not through OnBankProgramChange: "Ignore Program Change" is for changes from outside and
+      // must not disable the module's own pin.
+      SelectChannelProgram(Master(), CurrentChannel(), patch_choice_);
+      RequestUiRefresh();
       Retrigger();
       break;
     default:
